The printer settings screen has three test buttons: receipt print, drawer pulse and kitchen ticket. The tests for them leave gaps. No case gives the receipt and kitchen sections different printers, tries again in the same form after a failure, or sends the pulse or the ticket through a print queue. The check that a receipt test print stores nothing looks at single keys, and the drawer case has no such check. The case for an unknown connection type and paper width ignores anything printed after the expected receipt. Please cover these situations, so that a misrouted, altered or silently saved test shows up.

The screen offers three tests that send bytes to a printer: the receipt, the drawer pulse and the kitchen ticket. The receipt case is checked in some depth, because it compares the bytes and then reads the stored host, port and paper width. The drawer case compares its bytes with `buildDrawerKickBytes()` and stops there. I want the three tests held to a similar standard, without changing what the screen does.

The first gap is storage. The receipt case asserts that `posHost`, `posPort` and `posPaperWidth` keep their values on disk, so a test that wrote some other key by mistake would pass. I prefer to read the settings file as bytes once the screen is open and compare it again at the end. One comparison then covers every key, including any key added later.

I keep the existing per-key assertions next to the byte comparison. They say which value matters, and a failure in one of them is easier to read than two different files. The receipt case also asserts that the first snapshot is not empty. Without that, a file that could not be opened would give two empty arrays, and the comparison would hold without proving anything.

The second gap is routing. The form has a host and a port for each section, and `pointAtSink` can fill either of them, but always with the port of the one `sink`. When both sections share a listener, a kitchen ticket sent with the receipt printer's address looks the same as one sent correctly. A second `ByteSink` with its own port separates the two.

In that case I also pick 58 mm for the kitchen and leave the receipt at its starting width of 80 mm. The bytes then show whether one section has taken the other's paper, not only its address. After the kitchen test I expect no connection on `sink`. After the receipt and the pulse I expect two connections there and still one on the kitchen listener.

The third gap is recovery. The present failure case ends once the buttons are enabled again, and an enabled button does not prove that the next run works. Something left over from the failed run could still block or misdirect the second one. The new case therefore corrects the port in the same open form and clicks the same button again.

I run that recovery for each of the three buttons, because each has its own bytes to send. The screen is reopened for each button, so no toast from the previous button can satisfy the first wait. Within one button the failure toast may still be there during the second run, so the second wait asks for the success text explicitly and not just for any toast.

As an example, take `openDrawer` with both sections pointed at a closed port. The first click must give a toast that starts with the `printFailed` text. Then both ports become the port of `sink`, and the second click must end with the `printSucceeded` text and exactly the pulse in `sink.received`. With the present cases, a drawer button that failed on its second attempt would go unnoticed.

The fourth gap is the print queue. The queue case that compares bytes prints a receipt through a queue picked in the form. The pulse and the ticket take the same kind of route in real use, and the pulse is a very short job, so it deserves a check of its own. I store the name `receipts` for both sections, which also shows that a stored and listed queue appears as the selected one. That display is an inference from how the screen is declared to fill its combo box with a chosen name, so it is the one expectation I would look at first if the case failed.

I address the kitchen queue through the stored settings and `kitchenForm()`, and do not look up its combo box by object name. The settings keys and the accessor are declared by the program, whereas the widget name would be a guess from the receipt section's name. The kitchen width is stored as 58, so the expected ticket again differs from the default width.

The last gap is in the case with the connection type `bogus` and the width `100`. It compares `sink.received.left(expected.size())`, so anything after the receipt is cut off before the comparison. Suppose the printer received the expected receipt followed by a drawer pulse. Today the left part equals `expected` and the check passes; with a full comparison after a short wait, the extra bytes make it fail.

The same wait, pause and hexadecimal comparison stands in several cases already, and the new ones need it as well. I put it into one fixture function that takes the listener, the expected bytes and a timeout. The queue needs that timeout, since its cases allow 30000 ms for a job while the plain listener uses the default of `waitFor`. An assertion that fails inside this function returns only from the function, but the test is still marked as failed.

Finding a closed port also becomes a fixture function, because two cases now need it. The approach stays the same: listen on port 0, note the port and let the server go out of scope. Another process could in theory take the port in between, but that risk exists in the present failure case too. `pointAtSink` keeps its signature, so the cases that call it with or without a prefix are unaffected.

I considered one large table over buttons, transports and outcomes. It would hide which behaviour a failure concerns, and the queue cases need a different fixture with a private server anyway. Separate cases with descriptive names fit the rest of the tests better. What they must pin down is the exact bytes, the printer that receives them and an untouched store, and nothing in the program itself has to change for that.

@@ -106,10 +106,43 @@
     }
     // The prefix picks the section ("pos" or "kot"), so "kot" fills kotHost and kotPort. The host
     // is given with spaces around it, so the screen must trim it before connecting.
-    void pointAtSink(const char *prefix = "pos")
+    void pointAt(const char *prefix, quint16 port) const
     {
         set(QByteArray(prefix).append("Host").constData(), QStringLiteral(" 127.0.0.1 "));
-        set(QByteArray(prefix).append("Port").constData(), QString::number(sink.serverPort()));
+        set(QByteArray(prefix).append("Port").constData(), QString::number(port));
+    }
+    void pointAtSink(const char *prefix = "pos") { pointAt(prefix, sink.serverPort()); }
+    // A port nobody listens on: take one and close it again.
+    static quint16 closedPort()
+    {
+        // Listening on port 0 lets the OS choose a free port; returning closes the server, so the
+        // port is known and nothing answers on it.
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+    // Opens the screen in restaurant mode with the kitchen section switched on.
+    void openRestaurant()
+    {
+        settings.businessType = QStringLiteral("restaurant");
+        settings.kotEnabled = true;
+        settings.save();
+        open();
+    }
+    // The settings file as it is on disk, so that one comparison covers every key.
+    QByteArray storeBytes() const
+    {
+        QFile f(storePath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that `from` received the expected bytes and nothing else.
+    void expectReceived(const ByteSink &from, const QByteArray &expected, int timeoutMs = 5000) const
+    {
+        ASSERT_TRUE(waitFor([&] { return from.received.size() >= expected.size(); }, timeoutMs));
+        // Waits a little longer so that any stray bytes after the expected ones arrive and make the
+        // hex comparison fail.
+        QTest::qWait(100);
+        EXPECT_EQ(from.received.toHex(' '), expected.toHex(' '));
     }
     // The kitchen test button exists only in restaurant mode, so it joins the check only when
     // found; all present test buttons must agree.
@@ -127,6 +160,8 @@
 TEST_F(PrinterSettingsTest, ATestPrintUsesTheUnsavedFormAndStoresNothing)
 {
     open();
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(field("posHost")->text(), "192.0.2.1");
     EXPECT_EQ(field("posPort")->text(), "9999");
     pointAtSink();
@@ -146,11 +181,7 @@
     // texts, so both sources are checked in one comparison.
     const QByteArray expected =
         buildReceiptBytes(testPrintInvoice(kNow), std::nullopt, PaperWidth::Mm58, settings);
-    ASSERT_TRUE(waitFor([&] { return sink.received.size() >= expected.size(); }));
-    // Waits a little longer so that any stray bytes after the expected ones arrive and make the
-    // hex comparison fail.
-    QTest::qWait(100);
-    EXPECT_EQ(sink.received.toHex(' '), expected.toHex(' '));
+    expectReceived(sink, expected);
     EXPECT_TRUE(sink.received.contains("TEST-0001"));
     EXPECT_TRUE(sink.received.contains("Test item"));
     EXPECT_TRUE(sink.received.contains("Via Roma 1")) << "the business texts are the saved ones";
@@ -170,6 +201,7 @@
     EXPECT_EQ(stored("posPort").toLongLong(), 9999);
     // The 58 mm pick stayed in the form; the store keeps its width of "80".
     EXPECT_EQ(stored("posPaperWidth").toString(), "80");
+    EXPECT_EQ(storeBytes(), before) << "no other key was written either";
 }
 
 // The drawer test must send the kick sequence alone, with no receipt before or after it.
@@ -177,25 +209,47 @@
 {
     open();
     pointAtSink();
+    const QByteArray before = storeBytes();
     click("openDrawer");
     ASSERT_TRUE(settled());
     EXPECT_EQ(toastIn(screen), L10n::t("printSucceeded"));
-    ASSERT_TRUE(waitFor([&] { return sink.received.size() >= buildDrawerKickBytes().size(); }));
-    QTest::qWait(100);
-    EXPECT_EQ(sink.received.toHex(' '), buildDrawerKickBytes().toHex(' '));
+    expectReceived(sink, buildDrawerKickBytes());
+    EXPECT_EQ(sink.connections, 1);
+    EXPECT_EQ(storeBytes(), before) << "the drawer test stores nothing";
+}
+
+// With a printer of its own for each section, every test must reach the printer of its section
+// alone, on that section's paper.
+TEST_F(PrinterSettingsTest, EachSectionTestsItsOwnPrinter)
+{
+    ByteSink kitchen;
+    openRestaurant();
+    const QByteArray before = storeBytes();
+    pointAtSink();
+    pointAt("kot", kitchen.serverPort());
+    // The receipt stays on 80 mm, so a width taken from the other section changes the bytes.
+    click("kotPaper_58");
+
+    click("testPrintKot");
+    ASSERT_TRUE(settled());
+    expectReceived(kitchen, buildKotBytes(testPrintInvoice(kNow), PaperWidth::Mm58));
+    EXPECT_EQ(sink.connections, 0) << "the ticket went to the kitchen only";
+
+    click("testPrint");
+    ASSERT_TRUE(settled());
+    expectReceived(sink, buildReceiptBytes(testPrintInvoice(kNow), std::nullopt, PaperWidth::Mm80, settings));
+    sink.received.clear();
+    click("openDrawer");
+    ASSERT_TRUE(settled());
+    expectReceived(sink, buildDrawerKickBytes());
+    EXPECT_EQ(sink.connections, 2);
+    EXPECT_EQ(kitchen.connections, 1) << "receipt and pulse went to the receipt printer only";
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(PrinterSettingsTest, NoListenerShowsTheFailureAndGivesTheButtonsBack)
 {
-    // A port nobody listens on: take one and close it again.
-    quint16 closed = 0;
-    {
-        // Listening on port 0 lets the OS choose a free port; leaving the block closes the server,
-        // so the port is known and nothing answers on it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closed = probe.serverPort();
-    }
+    const quint16 closed = closedPort();
     open();
     set("posHost", QStringLiteral("127.0.0.1"));
     set("posPort", QString::number(closed));
@@ -206,6 +260,43 @@
     EXPECT_GT(toastIn(screen).size(), (L10n::t("printFailed") + ": ").size());
     // The buttons come back after a failure as they do after success.
     EXPECT_TRUE(testsEnabled());
+}
+
+// An enabled button is not yet a working one: after a failure, the port is corrected in the same
+// form and the same button must then print.
+TEST_F(PrinterSettingsTest, EachTestWorksOnASecondTryAfterAFailure)
+{
+    const quint16 closed = closedPort();
+    const Invoice doc = testPrintInvoice(kNow);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"testPrint", buildReceiptBytes(doc, std::nullopt, PaperWidth::Mm80, settings)},
+        {"openDrawer", buildDrawerKickBytes()},
+        {"testPrintKot", buildKotBytes(doc, PaperWidth::Mm80)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reopened for each button, so no toast of the previous one is left.
+        openRestaurant();
+        pointAt("pos", closed);
+        pointAt("kot", closed);
+        click(c.name);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(toastIn(screen).startsWith(L10n::t("printFailed") + ": ")) << toastIn(screen).toStdString();
+        EXPECT_TRUE(testsEnabled());
+
+        pointAtSink("pos");
+        pointAtSink("kot");
+        sink.received.clear();
+        click(c.name);
+        // The failure toast may still be there, so the wait is for the success text itself.
+        ASSERT_TRUE(waitFor(
+            [this] { return !screen->busy() && toastIn(screen) == L10n::t("printSucceeded"); }, 15000));
+        expectReceived(sink, c.bytes);
+    }
 }
 
 TEST_F(PrinterSettingsTest, APortThatIsNotAWholeNumberIs9100)
@@ -296,10 +387,7 @@
     EXPECT_EQ(toastIn(screen), L10n::t("printSucceeded"));
     // The kitchen ticket depends only on the invoice and paper width, not on the business
     // settings.
-    const QByteArray expected = buildKotBytes(testPrintInvoice(kNow), PaperWidth::Mm58);
-    ASSERT_TRUE(waitFor([&] { return sink.received.size() >= expected.size(); }));
-    QTest::qWait(100);
-    EXPECT_EQ(sink.received.toHex(' '), expected.toHex(' '));
+    expectReceived(sink, buildKotBytes(testPrintInvoice(kNow), PaperWidth::Mm58));
     // The test print stored nothing, so the switch turned on in the form is still off on disk.
     EXPECT_FALSE(stored("kotEnabled").toBool());
 
@@ -422,13 +510,34 @@
     // The paper width is still the stored 80 mm, since only the connection type was changed.
     const QByteArray expected =
         buildReceiptBytes(testPrintInvoice(kNow), std::nullopt, PaperWidth::Mm80, settings);
-    ASSERT_TRUE(waitFor([&] { return queueSink->received.size() >= expected.size(); }, 30000));
-    QTest::qWait(100);
-    EXPECT_EQ(queueSink->received.toHex(' '), expected.toHex(' '));
+    expectReceived(*queueSink, expected, 30000);
 
     click("printerSave");
     EXPECT_EQ(stored("posConnType").toString(), "usb");
     EXPECT_EQ(stored("posWindowsPrinterName").toString(), "receipts");
+}
+
+// The pulse and the kitchen ticket go through a stored queue as unchanged as the receipt does.
+TEST_F(PrinterSettingsQueueTest, AStoredQueueReceivesThePulseAndTheKitchenTicket)
+{
+    settings.posConnType = settings.kotConnType = QStringLiteral("usb");
+    settings.posWindowsPrinterName = settings.kotWindowsPrinterName = QStringLiteral("receipts");
+    settings.kotPaperWidth = QStringLiteral("58");
+    openRestaurant();
+    ASSERT_TRUE(waitFor([&] { return combo()->count() == 1; }, 15000));
+    EXPECT_EQ(combo()->currentText(), "receipts") << "a stored queue that is listed is selected";
+    EXPECT_EQ(screen->kitchenForm().windowsPrinter, "receipts");
+
+    click("openDrawer");
+    ASSERT_TRUE(waitFor([this] { return !screen->busy(); }, 30000));
+    EXPECT_EQ(toastIn(screen), L10n::t("printSucceeded"));
+    expectReceived(*queueSink, buildDrawerKickBytes(), 30000);
+
+    queueSink->received.clear();
+    click("testPrintKot");
+    ASSERT_TRUE(waitFor([this] { return !screen->busy(); }, 30000));
+    EXPECT_EQ(toastIn(screen), L10n::t("printSucceeded"));
+    expectReceived(*queueSink, buildKotBytes(testPrintInvoice(kNow), PaperWidth::Mm58), 30000);
 }
 
 // A stored queue name missing from the list is shown as no selection, but it is still used to
@@ -505,9 +614,7 @@
     EXPECT_EQ(toastIn(screen), L10n::t("printSucceeded"));
     const QByteArray expected =
         buildReceiptBytes(testPrintInvoice(kNow), std::nullopt, PaperWidth::Mm80, settings);
-    ASSERT_TRUE(waitFor([&] { return sink.received.size() >= expected.size(); }));
-    // Only the leading bytes are compared, because there is no extra wait here for trailing bytes.
-    EXPECT_EQ(sink.received.left(expected.size()).toHex(' '), expected.toHex(' '));
+    expectReceived(sink, expected);
     click("printerSave");
     EXPECT_EQ(stored("posConnType").toString(), "bogus");
     EXPECT_EQ(stored("posPaperWidth").toString(), "100");
